The paint test that runs `Paint` and `PaintNaive` side by side only checks that the two textures agree. A fault shared by both, such as colours sampled from an old version of the source texture, leaves them equally wrong, and the test still passes. After each full-strength sweep whose result the test compares, texels well inside a stroke should also be checked against the colour that the source texture gives at that point. The step that changes the skin must fail if the old skin colour is still being painted. All existing comparisons must stay.

The test keeps two paintable copies of the same quad, `a` painted through the grid with `Paint` and `b` painted with `PaintNaive`. After each group of sweeps, `compare` asserts that every texel of `a` equals the same texel of `b`, and that the shares computed by `ShareNearTexture` are equal for the two. That is the right way to catch a cell which the grid skips by mistake, because the full scan does not depend on the grid.

The weakness is that nearly every check in this test is relative. If both textures hold the same wrong colour, `ASSERT_EQ` passes, and the share comparison passes too, since it measures two identical textures against the same source. The one absolute check in the sweep steps is that more than 0.3 of the texels match `clean` after the first sponge sweeps.

This matters because the two ways of painting are not independent. `PaintableTexture` declares one `PaintImpl` template with a `kUseGrid` flag and one `TargetFor` function that supplies cached targets, so `Paint` and `PaintNaive` probably take their target colours from the same place. A stale target would then reach both textures in the same way.

The last step shows the gap most clearly. It writes a new value to `skin` at (3, 3), calls `Touch`, sweeps again and calls `compare("changed skin")`. The comment says that the samples are taken again, but nothing verifies it. Suppose the red value at that pixel is 200 before the write and the cache ignores the new version. Both `a` and `b` then keep the colour derived from 200, the comparison finds no difference, and the test passes although its stated purpose has failed.

I want an expectation that comes from the source texture itself. For a sweep with opacity 1 and a full channel mask, a texel inside the hard core of any stroke must end at the source sample multiplied by the blend colour. Later strokes of the same sweep may touch that texel with their soft edge, but they move it towards the colour it already has, so the order of strokes does not matter. This makes the expectation simple to state without replaying every stroke.

The alternative is to model every stroke with its falloff and 8-bit steps. That would repeat the arithmetic of the painter inside the test and would demand exact agreement on intermediate rounding. Checking only the hard core is smaller, and it is enough to detect a wrong source, a stale source or a region that both paths skip. For the same reason I leave the step with soft, masked and plain strokes to the existing comparison, because its texels do not all finish at one known colour.

The new check has to use the same stroke positions as the sweep, so the centre formula moves into a small `centre` lambda that both use, and the 0.65 hardness becomes a shared constant. The strokes themselves keep the same values. The check takes each texel's position from `texelMap()`, which is in object space. The quads are never moved here, so object space and world space coincide. I shrink the core by 1e-3 so that a texel exactly on its boundary cannot be judged differently by rounding.

The colour comparison allows a difference of 2 per channel. `TargetFor` takes its colour as `Rgba8`, so the painter probably multiplies values that are already rounded, while the test multiplies floats and rounds once at the end. The check also requires that more than 1000 texels are reached, so it cannot pass by examining nothing. The narrowest sweep it checks has a core radius of 0.13 around centres 0.05 away from the quad, which leaves about 0.12 in the plane. Along the length of the sweep that covers well over 3000 of the 16384 texels.

The changed pixel also needs a value that is certain to be different. Writing the fixed colour {1, 2, 3} over a random pixel gives no guaranteed distance from the old colour. Flipping the top bit of each colour channel always moves it by exactly 128, so a red of 200 becomes 72. Texel (9, 11) of the 128 texel texture takes about 85 percent of its colour from skin pixel (3, 3), and `tint` leaves red unscaled, so its red must move by about 109. I compute the stale colour before the write and require a distance above 100 afterwards. With a stale cache the distance is at most a rounding step, and the test fails.

That texel is reached safely. The second stroke of the final sweep is centred near (-0.414, -0.282, -0.05), about 0.14 from the texel, and the core radius there is 0.195. The general check after the same sweep covers the surrounding texels as well. The existing comparison still runs first at every step, so a disagreement between grid and scan is reported as it is today, and the added checks cover the case where the two agree on a wrong colour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -399,7 +400,9 @@
     // Two painters taking turns with different targets over the same place,
     // pixels written behind the painter's back, soft and masked strokes: the
     // grid (which passes over cells it knows are done) must match the full
-    // scan texel for texel after every step, and so must the shares.
+    // scan texel for texel after every step, and so must the shares. The two
+    // could still be wrong together, so after a full-strength sweep the texels
+    // well inside a stroke are also held against the source texture itself.
     PaintableTexture& a = MakeQuad(128, "grid");
     PaintableTexture& b = MakeQuad(128, "scan");
     auto skin = std::make_shared<Texture2D>(48, 40);
@@ -411,6 +414,12 @@
         }
     auto clean = std::make_shared<Texture2D>(16, 16, Rgba8{230, 230, 220, 255});
     const Color tint(1, 0.6f, 0.8f, 1);
+    constexpr float kHardness = 0.65f;
+    // Centre of stroke i of a sweep: a wave from the left edge to the right.
+    auto centre = [](int i, int strokes, float phase) {
+        const float t = static_cast<float>(i) / strokes;
+        return Vec3(-0.45f + 0.9f * t, 0.3f * std::sin(t * 9 + phase), -0.05f);
+    };
     auto compare = [&](const std::string& step) {
         for (int i = 0; i < 128 * 128; ++i) ASSERT_EQ(a.texture()->data()[i], b.texture()->data()[i]) << step << " texel " << i;
         EXPECT_EQ(ShareNearTexture(a, *skin, tint, 0.f), ShareNearTexture(b, *skin, tint, 0.f)) << step;
@@ -418,13 +427,34 @@
     };
     auto sweep = [&](const PaintBlend& blend, float radius, float opacity, Vec4 mask, int strokes, float phase) {
         for (int i = 0; i < strokes; ++i) {
-            const float t = static_cast<float>(i) / strokes;
-            PaintStroke s = Stroke({-0.45f + 0.9f * t, 0.3f * std::sin(t * 9 + phase), -0.05f}, radius, 0.65f);
+            PaintStroke s = Stroke(centre(i, strokes, phase), radius, kHardness);
             s.blend = blend;
             s.blend.channelMask = mask;
             s.opacity = opacity;
             ASSERT_EQ(a.Paint(s), b.PaintNaive(s)) << i;
         }
+    };
+    // After a sweep at opacity 1 with a full mask: every texel in the hard core
+    // of one of its strokes shows `color` x `tex` as `tex` is now (within the
+    // rounding of two 8-bit steps).
+    auto onTarget = [&](const std::string& step, const Texture2D& tex, const Color& color, float radius, int strokes,
+                        float phase) {
+        auto differ = [](int got, int want) { return std::abs(got - want) > 2; };
+        int reached = 0, wrong = 0;
+        for (const TexelMap::Texel& t : a.texelMap().texels()) {
+            bool core = false;
+            for (int i = 0; i < strokes && !core; ++i)
+                core = glm::length(t.position - centre(i, strokes, phase)) < radius * kHardness - 1e-3f;
+            if (!core) continue;
+            ++reached;
+            const int index = static_cast<int>(t.index & TexelMap::kIndexMask);
+            const int x = index % 128, y = index / 128;
+            const Rgba8 want = ToRgba8(tex.Sample({(x + 0.5f) / 128, (y + 0.5f) / 128}) * color);
+            const Rgba8 got = a.texture()->GetPixel(x, y);
+            wrong += differ(got.r, want.r) || differ(got.g, want.g) || differ(got.b, want.b) || differ(got.a, want.a);
+        }
+        EXPECT_GT(reached, 1000) << step;
+        EXPECT_EQ(wrong, 0) << step << ": texels off the source's colour, of " << reached;
     };
     const PaintBlend sponge = PaintBlend::ReplaceCustom(Color::White(), clean);
     const PaintBlend spray = PaintBlend::ReplaceCustom(tint, skin);
@@ -432,11 +462,14 @@
     const Vec4 all{1, 1, 1, 1};
     for (int round = 0; round < 3; ++round) sweep(sponge, 0.2f, 1, all, 40, 0);  // cells become done
     compare("sponge");
+    onTarget("sponge", *clean, Color::White(), 0.2f, 40, 0);
     EXPECT_GT(ShareNearTexture(a, *clean, Color::White(), 0.f), 0.3f);
     sweep(spray, 0.25f, 1, all, 30, 1);
     compare("spray over the sponge");
+    onTarget("spray over the sponge", *skin, tint, 0.25f, 30, 1);
     sweep(sponge, 0.2f, 1, all, 40, 0);  // cells done for the sponge were painted over: not skipped
     compare("sponge again");
+    onTarget("sponge again", *clean, Color::White(), 0.2f, 40, 0);
     for (int y = 40; y < 80; ++y)  // pixels written outside the painter, then touched
         for (int x = 0; x < 128; ++x)
             for (PaintableTexture* p : {&a, &b}) p->texture()->SetPixel(x, y, kGrey);
@@ -444,14 +477,22 @@
     b.texture()->Touch();
     sweep(sponge, 0.2f, 1, all, 40, 0);
     compare("sponge after an outside write");
+    onTarget("sponge after an outside write", *clean, Color::White(), 0.2f, 40, 0);
     sweep(plain, 0.15f, 0.5f, all, 25, 2);
     sweep(plain, 0.15f, 1, {1, 0, 0.5f, 1}, 25, 3);
     sweep(spray, 0.3f, 0.8f, all, 25, 4);
     compare("soft, masked and plain strokes");
-    skin->SetPixel(3, 3, {1, 2, 3, 255});  // a changed source: its samples are taken again
+    // A changed source: its samples are taken again. Each colour channel moves
+    // by 128, and texel (9, 11) takes about 85 % of its colour from this pixel.
+    const Rgba8 stale = ToRgba8(skin->Sample({9.5f / 128, 11.5f / 128}) * tint);
+    const Rgba8 old = skin->GetPixel(3, 3);
+    skin->SetPixel(3, 3, {static_cast<uint8_t>(old.r ^ 0x80), static_cast<uint8_t>(old.g ^ 0x80),
+                          static_cast<uint8_t>(old.b ^ 0x80), 255});
     skin->Touch();
     sweep(spray, 0.3f, 1, all, 25, 4);
     compare("changed skin");
+    onTarget("changed skin", *skin, tint, 0.3f, 25, 4);
+    EXPECT_GT(std::abs(a.texture()->GetPixel(9, 11).r - stale.r), 100);
 }
 
 TEST(PaintMath, FourChannelStepEqualsTheOneChannelStepForEveryValue) {
